When a component throws from OnTriggerEnter, OnTriggerExit or OnCollisionEnter, the fault report carries the callback's name and the exception's text, but says nothing about the contact behind it. On an object with several colliders, or one told about a contact on a child's collider, nobody can tell from the log which pair of colliders set the fault off. The report should also name both colliders of the event, by type and object path, and say which one was the trigger in a trigger event. A fault that keeps repeating for the same pair must not flood the log.

Notify runs one callback per component inside a try block, and its catch clause hands three things to ReportComponentFault: the component, the callback name and e.what(). All the context of the event ends there. The component is known, so the world can probably name its object, but the collider passed as arg appears nowhere in the report, and neither does the collider on the receiver's own side.

The own side matters as much as the other one. Each event is delivered to up to four targets: the object of each collider, and the object of each collider's body when that is a different object. A script on a character's root can therefore be called because a collider on a child touched something. In that case the component's own object says little about which collider was involved, and an object that carries two colliders has the same problem without any hierarchy.

The cause is simply that Notify does not know enough. It receives the target, the handle of the collider to pass on, the callback name and the function, but not the collider through which the target is being told. The callers do have it: the trigger loop holds ht and ho, and the collision loop holds ha and hb. I need to carry both handles into Notify, together with a word for the role each collider plays.

I could add three more parameters to Notify, but its calls already pass five arguments, and two adjacent Handle<Collider> parameters are easy to swap by mistake. Instead I group the per-side data in a small struct, EventSide, with the own and other handles, their roles and the callback name. Each event then builds two of them, one per side, and both Notify calls for a side share the same value. The argument list becomes shorter, and the pairing of own and other is stated once per side.

EventSide holds references to the handles, not copies. A Handle wraps a shared_ptr, so copies would mean extra reference counting for every event, faulty or not. The references are safe because ht, ho, ha and hb are locals of the loop body that outlive every Notify call for that event. The comment on the struct says that it must not outlive the event, since that is the one way to misuse it.

The other tempting approach is to build the description before the callback runs, while the other collider is certainly alive. That would allocate path strings for every component of every contact, only to throw nearly all of them away. I build the text inside the catch clause, so a callback that succeeds pays nothing for it. The price is that a collider may be gone by then, so the description has to resolve the handles again and cannot use the raw arg pointer.

That case needs a defined answer. If a handle no longer resolves, or its component is marked destroyed, the text for that side is "destroyed since the step". The wording does not blame the callback that threw, because the own collider may have been destroyed by an earlier callback of the same event: the loop checks the target and the other collider in each round, but not the own one. The loss of detail should be rare, since game code is meant to use World::Destroy, which acts at the end of the frame.

For collisions it is tempting to add the contact point and relative velocity too, as both are in the event. I leave them out on purpose. ReportComponentFault logs once per message, and floating-point values that differ at every contact would turn one repeating fault into a stream of new messages. Type names and object paths stay the same for a given pair as long as nothing is renamed or moved in the hierarchy, so a fault that repeats with the same text yields the same message again. Pairs that differ in a type name or object path do give different messages, which is the information wanted here.

Take a component on "Player" whose OnTriggerEnter throws a std::runtime_error saying "no wallet", because a SphereCollider on "Player/Reach" entered a trigger BoxCollider on "Level/Coin". Under the present lines the text passed on is just "no wallet". Under the new lines it is: no wallet (own collider: SphereCollider on "Player/Reach"; other trigger: BoxCollider on "Level/Coin"). If a component on the coin throws "no sound" for the same event, its text reads: no sound (own trigger: BoxCollider on "Level/Coin"; other collider: SphereCollider on "Player/Reach").

For a collision both roles are "collider", and sideA and sideB differ only in which handle is own and which is other. When both colliders of a trigger event are triggers, TriggerEvent.Trigger is either of them, so the report calls one the trigger and the other a collider. That is still true, as a trigger is a collider too, and I see no need for a third word. The exception's own text stays at the front, so anything that looks for the start of the old message still finds it.

Delivery must not change. The order of the four calls stays the same in both loops, the loop in Notify still resolves the target and the other collider in each round, and a fault is still reported once before the loop goes on to the next component. B's receivers still get the swapped event together with bodyA. Exceptions that do not derive from std::exception are treated as they are today, because how far to contain those is a separate question from what a report says.

A test should give a child collider to an object with a Rigidbody, let a component on the parent throw on entering a trigger, and check that the reported text starts with the exception's message and contains both paths with the right roles. A second test should do the same for both sides of a collision and check that own and other are exchanged. A third should destroy the other collider at once inside the callback before throwing, and check that the report says it was destroyed, and that the fault count goes up by one.

@@ -1,4 +1,7 @@
 // Trigger and collision callbacks, after each step.
+
+#include <exception>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -26,15 +29,44 @@
     }
 };
 
+// An event as one side sees it. It only refers to the handles taken before the first callback, so it
+// must not outlive the event it was made for.
+struct EventSide {
+    const Handle<Collider>& Own;    // the collider through which this side is told
+    const Handle<Collider>& Other;  // the collider handed to the callback
+    // What a fault report calls them: "trigger" or "collider".
+    const char* OwnRole;
+    const char* OtherRole;
+    const char* Callback;
+};
+
+// A collider for a fault report, as in: BoxCollider on "Level/Door".
+std::string DescribeCollider(const Handle<Collider>& handle) {
+    const Component* c = handle.Get();
+    if (!c || c->IsDestroyed() || !c->GetObject()) return "destroyed since the step";
+    return c->Type().name + " on \"" + c->GetObject()->Path() + "\"";
+}
+
+// What a throwing callback said, followed by the two colliders of the event. Contact point and
+// velocity are left out: the world logs each message once, and numbers that differ at every contact
+// would make a repeating fault look new each time.
+std::string FaultText(const char* what, const EventSide& side) {
+    std::string text = what;
+    text += std::string(" (own ") + side.OwnRole + ": " + DescribeCollider(side.Own);
+    text += std::string("; other ") + side.OtherRole + ": " + DescribeCollider(side.Other) + ")";
+    return text;
+}
+
 // Calls fn on each enabled component of the object, re-checking everything a callback may destroy.
+// A callback that throws is reported together with both colliders of the event.
 template <class Fn>
-void Notify(World& world, const Handle<Object>& target, const Handle<Collider>& other, const char* callback, Fn&& fn) {
+void Notify(World& world, const Handle<Object>& target, const EventSide& side, Fn&& fn) {
     // Both handles are resolved again in each round, because the callback just made may have
     // destroyed the target or the collider it would be handed. Components that a callback appends
     // are reached by this same loop.
     for (size_t i = 0;; ++i) {
         Object* o = target.Get();
-        Collider* arg = other.Get();
+        Collider* arg = side.Other.Get();
         if (!o || o->IsDestroyed() || !arg || arg->IsDestroyed()) return;
         const auto& components = o->Components();  // may grow while we call: index, never iterator
         if (i >= components.size()) return;
@@ -45,7 +77,9 @@
         } catch (const std::exception& e) {
             // A throwing callback is reported and the loop goes on, so one faulty component does
             // not keep the event from the ones after it.
-            world.ReportComponentFault(c, callback, e.what());
+            // The colliders are described only here, so that calls that succeed build no strings. Their
+            // handles are resolved once more, since the callback may have destroyed one before it threw.
+            world.ReportComponentFault(c, side.Callback, FaultText(e.what(), side).c_str());
         }
     }
 }
@@ -70,10 +104,13 @@
             else
                 c.OnTriggerExit(arg);
         };
-        Notify(world, rt.Own, ho, name, call);
-        Notify(world, rt.BodyObject, ho, name, call);
-        Notify(world, ro.Own, ht, name, call);
-        Notify(world, ro.BodyObject, ht, name, call);
+        // When both are triggers, the second is reported as a plain collider.
+        const EventSide triggerSide{ht, ho, "trigger", "collider", name};
+        const EventSide otherSide{ho, ht, "collider", "trigger", name};
+        Notify(world, rt.Own, triggerSide, call);
+        Notify(world, rt.BodyObject, triggerSide, call);
+        Notify(world, ro.Own, otherSide, call);
+        Notify(world, ro.BodyObject, otherSide, call);
     }
 
     CollisionEvent ce;
@@ -86,10 +123,12 @@
         const Handle<Collider> ha(a), hb(b);
         const Receivers ra(*a, a->m_Body), rb(*b, b->m_Body);
         const Handle<Rigidbody> bodyA(a->m_Body), bodyB(b->m_Body);
+        const EventSide sideA{ha, hb, "collider", "collider", "OnCollisionEnter"};
+        const EventSide sideB{hb, ha, "collider", "collider", "OnCollisionEnter"};
         // What one side is told about the other; rebuilt per call since callbacks may destroy things.
-        auto tell = [&](const Handle<Object>& target, const Handle<Collider>& other, const Handle<Rigidbody>& otherBody,
+        auto tell = [&](const Handle<Object>& target, const EventSide& side, const Handle<Rigidbody>& otherBody,
                         const CollisionEvent& view) {
-            Notify(world, target, other, "OnCollisionEnter", [&](Component& c, Collider& arg) {
+            Notify(world, target, side, [&](Component& c, Collider& arg) {
                 Collision collision;
                 collision.collider = &arg;
                 // Null when the other side has no body, or when an earlier callback destroyed it.
@@ -104,10 +143,10 @@
         // The event as polled is seen from A. B's receivers get the swapped view, so that velocity
         // and normal fit the side being told.
         const CollisionEvent fromB = ce.Swapped();
-        tell(ra.Own, hb, bodyB, ce);
-        tell(ra.BodyObject, hb, bodyB, ce);
-        tell(rb.Own, ha, bodyA, fromB);
-        tell(rb.BodyObject, ha, bodyA, fromB);
+        tell(ra.Own, sideA, bodyB, ce);
+        tell(ra.BodyObject, sideA, bodyB, ce);
+        tell(rb.Own, sideB, bodyA, fromB);
+        tell(rb.BodyObject, sideB, bodyA, fromB);
     }
 }
 
